Each tool action class has its own small maker function next to the mode table, and all of these functions do the same thing except for the class they construct. To see which action a mode runs, a reader has to go through a second name, and a new tool needs another copy. The table should state the action class of each mode directly, while every mode keeps creating the same action as today.

The anonymous namespace defines eleven functions, from MakeObjectTool to MakeHandleTool, and each body is one expression: new (std::nothrow) applied to one action class, returned as a ToolAction*. The rows of kToolActions then pair a mode with one of these functions. The functions exist only because a row needs a plain function pointer of type ToolActionMaker, and a constructor has no address. The cost is that the link between a mode and its class is spread over two lists. Names such as MakeTextureTool and MakeTextureAxisTool differ by one word, so a function that constructs the wrong one of the two classes would still compile, and its row in the table would look correct.

The class is the only thing that varies, so I make it a template parameter. A single MakeTool<T> holds the allocation, and each row names its class, for example MakeTool<CameraToolAction>. An instantiation of this template is an ordinary function without parameters that returns ToolAction*, so it converts to the same ToolActionMaker and the make member of ToolActionEntry stays as it is. I considered a switch over the mode that constructs the action directly, but FindToolAction hands out a maker, and the header declares that function for the rest of the program. A macro that generates the eleven functions would keep the second set of names, which is the part I want to lose.

Two modes show that the result is the same. For TOOL_MODE_MAGNET the row holds MakeMagnetTool today, which returns a new MagnetToolAction; afterwards it holds MakeTool<MagnetToolAction>, which evaluates the same expression. For TOOL_MODE_EDGES the row holds MakeElementTool, and it will hold MakeTool<ElementToolAction>. The points, triangles and quadrangles rows name that same instantiation, so the four element modes still share one maker, as they do now. The order of the fourteen rows does not change either.

The allocation has to stay non-throwing. When memory runs out, each maker returns null today, and the template keeps std::nothrow so that a caller still gets null instead of an exception. I state this in the comment above the template, because the rule now lives in one place. The remark that element tools take their element kind from the mode they are prepared for is still needed, since four rows naming one class could look like a mistake. It moves to the element rows, where that question comes up. The template also keeps the existing type check: a class that does not derive from ToolAction fails to compile at the return statement.

No caller should notice anything, so no existing expectation has to change. The useful thing for a test to pin down is the mapping itself: for each of the fourteen modes, the maker from FindToolAction creates an object of the expected class, which a dynamic_cast can check. The object and texture modes deserve particular attention next to their axis counterparts, because those pairs are the easiest to swap. The compiler accepts a swapped row both before and after, but afterwards the mistake can be seen in the row itself.

@@ -34,18 +34,9 @@
 
 constexpr int32_t kEscape = 27;
 
-ToolAction* MakeObjectTool() { return new (std::nothrow) ObjectToolAction(); }
-ToolAction* MakeModelTool() { return new (std::nothrow) ModelToolAction(); }
-ToolAction* MakeCameraTool() { return new (std::nothrow) CameraToolAction(); }
-ToolAction* MakeObjectAxisTool() { return new (std::nothrow) ObjectAxisToolAction(); }
-ToolAction* MakeTextureTool() { return new (std::nothrow) TextureToolAction(); }
-ToolAction* MakeTextureAxisTool() { return new (std::nothrow) TextureAxisToolAction(); }
-// The element tools take their element kind from the mode they are prepared for.
-ToolAction* MakeElementTool() { return new (std::nothrow) ElementToolAction(); }
-ToolAction* MakeMagnetTool() { return new (std::nothrow) MagnetToolAction(); }
-ToolAction* MakePathTool() { return new (std::nothrow) PathToolAction(); }
-ToolAction* MakeIKTool() { return new (std::nothrow) IKToolAction(); }
-ToolAction* MakeHandleTool() { return new (std::nothrow) HandleToolAction(); }
+// A new action of the class T; null when memory runs out.
+template <typename T>
+ToolAction* MakeTool() { return new (std::nothrow) T(); }
 
 // Each mode's action.
 struct ToolActionEntry {
@@ -53,20 +44,21 @@
   ToolActionMaker make;
 };
 const ToolActionEntry kToolActions[] = {
-    {TOOL_MODE_CAMERA, MakeCameraTool},
-    {TOOL_MODE_OBJECT, MakeObjectTool},
-    {TOOL_MODE_OBJECT_AXIS, MakeObjectAxisTool},
-    {TOOL_MODE_TEXTURE, MakeTextureTool},
-    {TOOL_MODE_TEXTURE_AXIS, MakeTextureAxisTool},
-    {TOOL_MODE_POINTS, MakeElementTool},
-    {TOOL_MODE_EDGES, MakeElementTool},
-    {TOOL_MODE_TRIANGLES, MakeElementTool},
-    {TOOL_MODE_QUADRANGLES, MakeElementTool},
-    {TOOL_MODE_MAGNET, MakeMagnetTool},
-    {TOOL_MODE_ANIMATION_PATH, MakePathTool},
-    {TOOL_MODE_INVERSE_KINEMATICS, MakeIKTool},
-    {TOOL_MODE_MODEL, MakeModelTool},
-    {TOOL_MODE_HANDLE, MakeHandleTool},
+    {TOOL_MODE_CAMERA, MakeTool<CameraToolAction>},
+    {TOOL_MODE_OBJECT, MakeTool<ObjectToolAction>},
+    {TOOL_MODE_OBJECT_AXIS, MakeTool<ObjectAxisToolAction>},
+    {TOOL_MODE_TEXTURE, MakeTool<TextureToolAction>},
+    {TOOL_MODE_TEXTURE_AXIS, MakeTool<TextureAxisToolAction>},
+    // The element tools take their element kind from the mode they are prepared for.
+    {TOOL_MODE_POINTS, MakeTool<ElementToolAction>},
+    {TOOL_MODE_EDGES, MakeTool<ElementToolAction>},
+    {TOOL_MODE_TRIANGLES, MakeTool<ElementToolAction>},
+    {TOOL_MODE_QUADRANGLES, MakeTool<ElementToolAction>},
+    {TOOL_MODE_MAGNET, MakeTool<MagnetToolAction>},
+    {TOOL_MODE_ANIMATION_PATH, MakeTool<PathToolAction>},
+    {TOOL_MODE_INVERSE_KINEMATICS, MakeTool<IKToolAction>},
+    {TOOL_MODE_MODEL, MakeTool<ModelToolAction>},
+    {TOOL_MODE_HANDLE, MakeTool<HandleToolAction>},
 };
 
 bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
